The two font tests that look at glyph pixels take each cell's place from the glyph tables, but do not check that the loaded picture has the size those tables imply. If the picture is too small, they read the wrong pixels or run past the pixel data. They should instead stop with a clear message that gives both sizes, so a wrong picture is diagnosed reliably.

Both GlyphsAreBlackOnWhiteEachInsideItsOwnCell and CapitalsSitOnTheReferenceLine load a font picture with ReadBmp and then go through the cells that picgen::CellOf gives. ReadBmp returns an empty string for a readable bitmap, and neither test compares bmp.width or bmp.height with anything afterwards. CellOf works only from the width tables and the row height, so it knows nothing about the bitmap that was loaded. Bitmap::At does no bounds check, and inCell has exactly as many elements as bmp.pixels, so a cell outside the picture leads to a bad index in both.

There are two ways this goes wrong. Font 2 has 32 glyphs in a row, each 7 wide, so its tables need a width of 224. Suppose its picture is only 216 wide. The last cell of the first row starts at x = 217, and the index for (217, 0) is 217, which is really the pixel (1, 1). The index is inside the vector, so nothing crashes: the test counts ink in the wrong place and marks the wrong pixel in inCell. If the picture lacks its last row of glyphs instead, the first y of that row equals bmp.height, and the index is past the end of both vectors. That is undefined behaviour, where the test should simply fail.

The size of the font pictures is probably checked by other tests too, but that does not protect these two. GoogleTest runs the remaining tests after a failure, and a filter can run one of these alone. Each test therefore has to establish the precondition of At for itself before it reads a pixel.

I could check every cell against the picture inside the loops, but that would repeat the bounds in two tests and would report a glyph when the fault is the whole picture. FontPictureWidth and FontPictureHeight already give the size that the tables work out to, so one comparison right after loading is enough. I put it in a small helper, ReadFontPicture, which follows the convention of ReadBmp: an empty string for success, otherwise the reason. Both tests keep their ASSERT_EQ against "", so the fatal assertion still leaves the test before any cell is touched. With the 216-wide picture the reason now names 216 as the actual width and 224 as the needed one. A file that ReadBmp refuses still gives the same reason as before.

I compare for equality, because a picture that is too large does not match the tables either, even though reading it would be safe. For a picture of the right size nothing changes in what the loops examine. The assertion in CapitalsSitOnTheReferenceLine does not say which font it was reading, so I let it name the font as the other test does. No separate test for the helper seems necessary, since both callers use it for all three fonts.

@@ -249,10 +249,29 @@
     EXPECT_EQ(picgen::CellOf(1, 'B').y, 12);
 }
 
+// Reads the picture of font 0, 1 or 2; an empty string when it is a bitmap of the very size that
+// the glyph tables work out to. CellOf knows only the tables and Bitmap::At checks no bounds, so
+// the tests that look into cells must not go on with a picture of another size.
+std::string ReadFontPicture(int font, Bitmap& out) {
+    std::string why = ReadBmp(PicturePath(picgen::kFonts[font].picture), out);
+    if (!why.empty()) return why;
+    int width = picgen::FontPictureWidth(font), height = picgen::FontPictureHeight(font);
+    // A picture too low would be read past its end. One too narrow is worse to find: in a picture
+    // 216 wide, x = 217 of row 0 is the index of pixel 1 of row 1, so the wrong pixel is judged
+    // without a crash.
+    if (out.width != width || out.height != height) {
+        return "the picture is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+               ", the glyph tables need " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return "";
+}
+
 TEST(Fonts, GlyphsAreBlackOnWhiteEachInsideItsOwnCell) {
     for (int font = 0; font < 3; ++font) {
         Bitmap bmp;
-        ASSERT_EQ(ReadBmp(PicturePath(picgen::kFonts[font].picture), bmp), "") << "font " << font;
+        // Ends the test on a wrong size too, so every index into the pixels and into inCell below
+        // belongs to the pixel it is meant for.
+        ASSERT_EQ(ReadFontPicture(font, bmp), "") << "font " << font;
         // Marks each pixel that belongs to some glyph's cell, so that the second pass can find ink
         // lying outside them all.
         std::vector<bool> inCell(bmp.pixels.size(), false);
@@ -294,7 +313,8 @@
     // 2D fonts draw at y as their baseline: capitals must end right above it.
     for (int font = 0; font < 3; ++font) {
         Bitmap bmp;
-        ASSERT_EQ(ReadBmp(PicturePath(picgen::kFonts[font].picture), bmp), "");
+        // The size is part of this check, so the cell of 'H' lies inside the picture.
+        ASSERT_EQ(ReadFontPicture(font, bmp), "") << "font " << font;
         picgen::GlyphCell cell = picgen::CellOf(font, 'H');
         // The rows are walked downwards, so the last black pixel found sets the value, counted
         // from the cell's top. With an ascent of 12 the lowest row of 'H' must be 11; a cell
